The platform ride test watches each template for 0.6 s after the hero has settled on it. With the limits it sets, neither the lift nor the shuttle turns round in that time, so losing the hero at the turn would go unnoticed. It also accepts movement in any direction, so a lift that sank or a shuttle that set off to the left would pass. Check that both set off the right way and do not stray sideways. Also check that the hero stays their passenger, standing and moving with them, after they turn back at a limit. Existing checks stay.

The ride test puts the hero on a platform template, lets him settle for 0.2 s, asserts that he is the platform's child and then compares both shifts over another 0.6 s. That proves he is carried along a stretch of movement. It does not prove that the stretch is the intended one, nor that anything interesting happens during it.

The first gap is direction. The only statement about the platform's own movement is that `moved.Magnitude()` exceeds 0.1, and a magnitude has no sign. The comment above it says that it guards against a platform standing still, and that is all it does.

The lift shows this in numbers. `game::Translate` rises at 0.66 units per second, so in 0.6 s it climbs about 0.396. If it sank at 0.46 instead, it would drop about 0.276 and take the hero along. Under the present lines 0.276 is greater than 0.1 and the carried shift matches, so everything passes. With a heading of (0, 1), the shift along the heading is about -0.276, and the new check fails as it should.

The second gap is the turn. The shuttle case sets `maxX` to 5, and the shuttle travels at 2 units per second from x = 0, so it needs about 2.5 s to reach that limit. The test is over after about 0.8 s, with the shuttle near x = 1.6. The lift has 3 units of travel above it and rises only about half a unit in the whole test. Neither gets near a reversal, although a reversal is where a passenger is most likely to be left behind or lose his parent.

For the direction I want the expectation in the table, next to the set-up that determines it. A `heading` on `RideCase`, defaulting to the zero vector, lets the rows that say nothing about direction stay as they are. The ride test then splits the movement into the part along the heading and the remainder. The first must exceed 0.1, and the second must stay within 0.05, so a shuttle that also drifted vertically would be caught too.

I give a heading only to the lift and the shuttle. Their headers state the behaviour outright: the lift placed at its lower limit goes up, and the shuttle goes first to the right. The waypoint platforms also have a predictable first leg, but the time for a leg is a field that the template can set, so a direction check after 0.8 s would rest on a value I would first have to check. The other templates move by their own rules, and I do not want to guess those in a table.

I prefer a direction to an exact distance. The lift moves per frame and the shuttle per physics step, so an exact distance would need a tolerance for step rounding and would repeat the speed constants in the test. Setting off the wrong way is the mistake that the present check lets through, and a direction with a modest minimum catches it.

For the turn I considered simply lowering the limits in the existing rows. That would make one test do two jobs, and after an out-and-back the net shift can be close to zero, which would undermine the check that the platform moved at all. A separate parameterised test with its own two cases keeps the straight ride as it is and gives a failure a name that says what broke.

The turning cases use close limits. The lift gets 4 to 4.5, so it reaches the top after about 0.76 s. The shuttle gets -5 to 1, so it reaches the right limit after about 0.5 s. Rather than wait a fixed time, the test records the farthest distance along the heading and runs until the platform has come back 0.2 from it. The lift then stands near 4.3, still above its lower limit, and the shuttle near 0.8, so neither has turned a second time. Three seconds is ample for both, and a platform that never reverses fails on the time-out.

One edge case needs its own check. A platform that went backwards from the start would also satisfy the stopping condition, because the farthest distance would stay 0 while the current one fell below -0.2. Requiring the farthest distance to exceed 0.1 rules that out. From the settled position the lift has about 0.37 left to climb and the shuttle about 0.6 to the right, so both clear the bound comfortably.

After the turn the test should pin down the same things as the straight ride, with the parent checked again. The hero must still be the platform's child, his shift must match within 0.05 on both axes, and `isGround1` must hold. A hero left at the highest point would be about 0.2 away from where the lift would have taken him, well outside the tolerance. The lift's net shift is about 0.17 upwards, so a hero who had stayed at his starting height would also fail the comparison.

Both tests need the same boarding steps, including the calculation that starts his feet 0.02 above the top face. I move those steps into a `Board` function that returns the platform, because a second copy could drift from the first. The assertion that he is riding stays in each test body, since a fatal assertion inside a function that returns a reference does not compile, and weakening it to a non-fatal check would let a test carry on without a passenger. Each test still constructs its own `PlatformKit`, so no state is shared.

The remaining risk is in the hero's side of the turn, which I infer from his being a child of the platform: his position follows the platform's transform, so a reversal should not throw him off. The straight ride already relies on that relation in both the vertical and the horizontal case. The opening comment has to mention the heading and the turning test, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's platform templates carry the hero. A table gives the template's name, the
- * height of its top face and an optional set-up; one parameterised test puts the hero on top,
- * waits until he is the platform's child, then compares how far the two have moved. A separate
- * test walks him over the rope bridge between two ledges. The tests build their own kit, so they
- * share no state.
+ * height of its top face, an optional set-up and, for some, the way the platform sets off; one
+ * parameterised test puts the hero on top, waits until he is the platform's child, then compares
+ * how far the two have moved. Another keeps him on the lift and the shuttle while they turn back at
+ * a limit. A separate test walks him over the rope bridge between two ledges. The tests build their
+ * own kit, so they share no state.
  */
 #include "PlatformKit.hpp"
 
@@ -27,6 +28,8 @@
     // Null when the template can be ridden as it stands; the test checks for that first, because
     // calling an empty std::function throws.
     std::function<void(PlatformKit&, engine::GameObject&)> setUp;
+    // The way it sets off, as a unit vector; zero where the table does not say.
+    engine::Vec2 heading = {};
 };
 void PrintTo(const RideCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,13 +49,15 @@
          // 3 units of travel above it.
          lift->minY = 4;
          lift->maxY = 7;
-     }},
+     },
+     {0, 1}},
     {"ShuttleDesert", 0.3125f,
      [](PlatformKit&, engine::GameObject& o) {
          auto* shuttle = o.GetComponent<game::TranslateControl>();
          shuttle->minX = -5;
          shuttle->maxX = 5;
-     }},
+     },
+     {1, 0}},
     {"PathPlatform", 0.375f,
      [](PlatformKit& k, engine::GameObject& o) {
          Waypoints(k, o.GetComponent<game::RopeChainController>()->listPoint);
@@ -68,10 +73,8 @@
 
 class TemplateRide : public ::testing::TestWithParam<RideCase> {};
 
-// The hero put down on the platform becomes its passenger and moves exactly as it does.
-TEST_P(TemplateRide, HeroMovesWithThePlatform) {
-    const RideCase& c = GetParam();
-    PlatformKit kit;
+// Places the case's template at (0, 4), sets it up, puts the hero on top and lets him settle.
+engine::GameObject& Board(PlatformKit& kit, const RideCase& c) {
     engine::GameObject& platform = kit.FromTemplate(c.name, {0, 4});
     if (c.setUp) {
         c.setUp(kit, platform);
@@ -80,6 +83,14 @@
     // above the top face, so he settles onto it instead of starting inside it.
     kit.PlaceHero({0, 4 + c.top + PlatformKit::HeroRadius + 0.02f});
     kit.Seconds(0.2);
+    return platform;
+}
+
+// The hero put down on the platform becomes its passenger and moves exactly as it does.
+TEST_P(TemplateRide, HeroMovesWithThePlatform) {
+    const RideCase& c = GetParam();
+    PlatformKit kit;
+    engine::GameObject& platform = Board(kit, c);
     ASSERT_EQ(kit.hero->Object().Parent(), &platform) << "the hero is not riding " << c.name;
     const engine::Vec3 hero0 = kit.HeroPosition();
     const engine::Vec3 platform0 = platform.GetTransform().Position();
@@ -88,12 +99,68 @@
     const engine::Vec3 carried = kit.HeroPosition() - hero0;
     // Without this a platform that stood still would pass, since both shifts would match at zero.
     EXPECT_GT(moved.Magnitude(), 0.1f) << "the platform should move in 0.6 s";
+    if (c.heading != engine::Vec2{}) {
+        const float along = engine::Vec2::Dot(moved.XY(), c.heading);
+        EXPECT_GT(along, 0.1f) << c.name << " set off the wrong way";
+        EXPECT_LT((moved.XY() - c.heading * along).Magnitude(), 0.05f) << c.name << " strayed sideways";
+    }
     EXPECT_NEAR(carried.x, moved.x, 0.05f);
     EXPECT_NEAR(carried.y, moved.y, 0.05f);
     EXPECT_TRUE(kit.hero->isGround1) << "he stands on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateRide, ::testing::ValuesIn(Rides),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same platforms with a limit so close that they soon turn back.
+const std::vector<RideCase> Turns = {
+    {"Lift", 0.3125f,
+     [](PlatformKit&, engine::GameObject& o) {
+         auto* lift = o.GetComponent<game::Translate>();
+         lift->minY = 4;
+         lift->maxY = 4.5f; // reached after about 0.76 s at 0.66 units per second
+     },
+     {0, 1}},
+    {"ShuttleDesert", 0.3125f,
+     [](PlatformKit&, engine::GameObject& o) {
+         auto* shuttle = o.GetComponent<game::TranslateControl>();
+         shuttle->minX = -5;
+         shuttle->maxX = 1; // reached after about 0.5 s at 2 units per second
+     },
+     {1, 0}},
+};
+
+class TemplateTurn : public ::testing::TestWithParam<RideCase> {};
+
+// The hero is still aboard, and still moves as the platform does, once it has turned back.
+TEST_P(TemplateTurn, HeroStaysAboardWhenThePlatformTurnsBack) {
+    const RideCase& c = GetParam();
+    PlatformKit kit;
+    engine::GameObject& platform = Board(kit, c);
+    ASSERT_EQ(kit.hero->Object().Parent(), &platform) << "the hero is not riding " << c.name;
+    const engine::Vec3 hero0 = kit.HeroPosition();
+    const engine::Vec3 platform0 = platform.GetTransform().Position();
+    float farthest = 0;
+    ASSERT_TRUE(kit.RunUntil(
+        [&] {
+            const engine::Vec3 shift = platform.GetTransform().Position() - platform0;
+            const float along = engine::Vec2::Dot(shift.XY(), c.heading);
+            farthest = std::max(farthest, along);
+            return along < farthest - 0.2f;
+        },
+        3))
+        << c.name << " never turned back";
+    // A platform that went backwards from the start would end the wait above as well.
+    EXPECT_GT(farthest, 0.1f) << c.name << " should go out before it comes back";
+    EXPECT_EQ(kit.hero->Object().Parent(), &platform) << "the turn threw him off";
+    const engine::Vec3 moved = platform.GetTransform().Position() - platform0;
+    const engine::Vec3 carried = kit.HeroPosition() - hero0;
+    EXPECT_NEAR(carried.x, moved.x, 0.05f);
+    EXPECT_NEAR(carried.y, moved.y, 0.05f);
+    EXPECT_TRUE(kit.hero->isGround1) << "he stands on it after the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateTurn, ::testing::ValuesIn(Turns),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
